The stub's icon tests leave gaps. They take both the large and the small icon the system extracts from the file, but compare only the large one with the stub's own picture. They also ask the system for an icon at the size a group entry names, which succeeds by scaling even when the stored picture has another size. Please check that the small icon is the stub's own too, that each picture is really stored at the size its entry states, and that asking the file for any of the five sizes yields the picture stored for it, whatever the screen's dpi.

The icon tests exist to show that the built stub carries its own icon and that the system displays it. IsTheIconTheFileShows calls ExtractIconExA, gets a large and a small handle, and puts both into owners. It then reads SM_CXICON, builds the stub's picture of that size and compares pixels. The small handle is extracted and destroyed, but nothing looks at what it shows. If the small icon came out as some other picture, this test would still pass.

The second weakness is in HoldsTheFiveSizesAsTheFilesFirstIcon. For each group entry it derives a side from the width byte, then makes an icon through IconFromEntry and expects the icon's bitmap to be side by side. IconFromEntry makes the icon at the entry's size, and CreateIconFromResourceEx scales to the size it is asked for. The bitmap therefore has the expected size whatever the picture's real size is, so those two expectations cannot notice a wrong picture.

Take an entry that says 32 by 32, with 32 bits, whose image data is really a 16 by 16 bitmap. Today e.width is 32, the byte count matches the entry, the system scales the picture up, and bm.bmWidth is 32, so the test passes. The result would be a blurred icon at a size the group claims to cover. With the new lines, the stored header gives 16 by 16, and both expectations on the stored size fail for that entry.

To read the real size I look at the picture's own header in a helper, StoredSize. An icon picture in a resource is either a PNG or a DIB that starts with a BITMAPINFOHEADER. For a PNG, the eight signature bytes are followed by the header chunk, so the width stands at offset 16 and the height at offset 20, both big-endian. For a DIB, biWidth is the width, while biHeight counts the colour rows and the mask rows together, so it has to be halved.

A correct 256-pixel entry shows the PNG path, if that picture is stored as one. Its width byte is 0, which stands for 256. The bytes at offset 16 are 00 00 01 00, which read big-endian give 256, and the same holds for the height at offset 20. For a 16-pixel DIB the header holds 16 and 32, and the helper answers 16 by 16. I don't assume which sizes use which format, because the helper recognises both by their first bytes.

I considered passing zero for the desired size to CreateIconFromResourceEx and measuring the icon it returns. That would avoid parsing, but the documentation is ambiguous about zero: one passage speaks of the system metric, another of the resource's actual size. A test that rests on that distinction is hard to trust. Reading a few fixed header fields is unambiguous, and the check that the system can make an icon of the picture stays next to it.

Data too short for either header needs an answer as well. StoredSize returns a zero SIZE when the bytes cannot hold a BITMAPINFOHEADER, and it recognises a PNG only when at least 24 bytes are present, which covers the last byte it reads. Since side is never 0, a truncated picture fails the expectations instead of causing a read past the end. The loop still asserts that the byte count matches the entry before it looks at the header.

For the displayed icons, I move the comparison into a helper, ExpectOwnPicture, which takes the stub, the handle and the side. The large and small icons then go through identical checks. Each must equal the stub's own picture of that size and must differ from the generic program icon. On a screen at 96 dpi the present test compares only the 32-pixel icon; the new one compares the 32-pixel and the 16-pixel icon.

The helper also asserts that the number of pixels is side times side. IconPixels returns an empty vector when DrawIconEx fails, so two failed drawings would compare equal. The difference from the generic icon would not expose that as long as the generic icon itself is drawn, so a direct assertion is needed. SCOPED_TRACE adds the side to each failure, which matters now that the same lines run for several sizes.

Even with both handles compared, the test covers just the two sizes that the current dpi makes the system's metrics. A 256-pixel or 48-pixel picture would never be taken through extraction on a 96 dpi screen. I therefore want a parameterised test that asks the file for one size at a time. PrivateExtractIconsA does this: it takes the path, an icon index and the wanted width and height, and it lives in the same system library as CreateIconFromResourceEx, which is already used here.

Because each requested size is in the group, the system should choose that picture rather than scale a neighbour. If it chose the 48-pixel picture for a request of 32, the pixels would almost certainly differ from the stored 32-pixel picture, and the comparison would fail. I leave out sizes between the stored ones, such as 20 or 40. There the result depends on how the system picks and scales a picture, and this resource promises nothing about that.

The five sizes are now needed in two places: the exact set expected in the group, and the parameters of the new test. I keep them in one array, kIconSides, so a sixth size cannot be added to one and forgotten in the other. The set comparison still demands exactly 16, 24, 32, 48 and 256. The case names come from the number with a short prefix, so a failure names the size directly.

The rule that a width byte of 0 stands for 256 is spelled out three times at present, in IconFromEntry, in the loop and in IconFromGroup. I turn it into a member function, side(), on GroupIconEntry. A non-virtual member function adds nothing to the packed layout, so reading entries straight from the resource bytes works as before.

Nothing outside the tests changes. The comparison of the large and small icons still needs a stored picture for the current metrics. At 125 percent scaling, for example, SM_CXICON is 40 for a process aware of the dpi, and the present assertion for a picture of that size already fails. The new test does not read the metrics at all, so its five cases do not depend on that setting. What remains to be confirmed by a run is that the built stub meets the stricter header check, which any properly made icon does.

@@ -173,8 +173,13 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+
+  int side() const { return width == 0 ? 256 : width; }  // 0 stands for 256
 };
 #pragma pack(pop)
+
+// The sizes the icon is drawn for, in pixels.
+constexpr int kIconSides[] = {16, 24, 32, 48, 256};
 
 std::vector<GroupIconEntry> IconGroup(const StubModule& stub, LPCSTR name) {
   const std::string group = stub.Resource(name, RT_GROUP_ICON);
@@ -198,9 +203,26 @@
 };
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
+// The size a picture is stored at, from the header of its own bytes. An icon
+// made of it does not tell: the system scales it to the size asked for.
+SIZE StoredSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The header chunk comes first; its numbers are big-endian.
+    const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+    const auto number = [bytes](int at) {
+      return static_cast<LONG>((bytes[at] << 24) | (bytes[at + 1] << 16) |
+                               (bytes[at + 2] << 8) | bytes[at + 3]);
+    };
+    return {number(16), number(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  return {header->biWidth, header->biHeight / 2};  // the height counts the mask too
+}
+
 // An icon of the group entry's picture, at its size.
 OwnedIcon IconFromEntry(const StubModule& stub, const GroupIconEntry& e) {
-  const int side = e.width == 0 ? 256 : e.width;  // 0 stands for 256
+  const int side = e.side();
   const std::string image = stub.Resource(MAKEINTRESOURCEA(e.id), RT_ICON);
   return OwnedIcon(CreateIconFromResourceEx(
       reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
@@ -217,12 +239,17 @@
 
   std::set<int> sizes;
   for (const GroupIconEntry& e : IconGroup(stub, "MAINICON")) {
-    const int side = e.width == 0 ? 256 : e.width;
+    const int side = e.side();
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bitCount, 32) << side << " px: an alpha channel for smooth edges";
     sizes.insert(side);
-    // Each picture is one the system can make an icon of, at its size.
-    ASSERT_EQ(stub.Resource(MAKEINTRESOURCEA(e.id), RT_ICON).size(), e.bytes) << side << " px";
+    // Each picture is stored at the size its entry names, not scaled to it.
+    const std::string image = stub.Resource(MAKEINTRESOURCEA(e.id), RT_ICON);
+    ASSERT_EQ(image.size(), e.bytes) << side << " px";
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, side) << "the width the picture is stored at";
+    EXPECT_EQ(stored.cy, side) << "the height the picture is stored at";
+    // It is also one the system can make an icon of, at that size.
     const OwnedIcon icon = IconFromEntry(stub, e);
     ASSERT_NE(icon, nullptr) << side << " px";
     ICONINFO info{};
@@ -233,14 +260,29 @@
     EXPECT_EQ(bm.bmWidth, side);
     EXPECT_EQ(bm.bmHeight, side);
   }
-  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSides), std::end(kIconSides)));
 }
 
 // The picture of `side` pixels from the stub's icon group.
 OwnedIcon IconFromGroup(const StubModule& stub, int side) {
   for (const GroupIconEntry& e : IconGroup(stub, "MAINICON"))
-    if ((e.width == 0 ? 256 : e.width) == side) return IconFromEntry(stub, e);
+    if (e.side() == side) return IconFromEntry(stub, e);
   return nullptr;
+}
+
+// Checks that `shown`, an icon the system took from the file, is the stub's
+// own picture of `side` pixels.
+void ExpectOwnPicture(const StubModule& stub, HICON shown, int side) {
+  SCOPED_TRACE(std::to_string(side) + " px");
+  ASSERT_NE(shown, nullptr);
+  const OwnedIcon own = IconFromGroup(stub, side);
+  ASSERT_NE(own, nullptr) << "no " << side << "-pixel picture";
+  const std::vector<COLORREF> pixels = test::IconPixels(shown, side);
+  // Two icons that cannot be drawn would look the same.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side)) << "the icon was not drawn";
+  EXPECT_EQ(pixels, test::IconPixels(own.get(), side));
+  // Not the generic program icon the system shows for a file without one.
+  EXPECT_NE(pixels, test::IconPixels(LoadIconA(nullptr, IDI_APPLICATION), side));
 }
 
 TEST(StubIcon, IsTheIconTheFileShows) {
@@ -250,14 +292,31 @@
   const UINT extracted = ExtractIconExA(KX_STUB_PATH, 0, &large, &small, 1);
   const OwnedIcon ownedLarge(large), ownedSmall(small);
   ASSERT_EQ(extracted, 2u);
-  const int side = GetSystemMetrics(SM_CXICON);
-  const OwnedIcon own = IconFromGroup(stub, side);
-  ASSERT_NE(own, nullptr) << "no " << side << "-pixel picture";
-  const std::vector<COLORREF> shown = test::IconPixels(large, side);
-  EXPECT_EQ(shown, test::IconPixels(own.get(), side));
-  // Not the generic program icon the system shows for a file without one.
-  EXPECT_NE(shown, test::IconPixels(LoadIconA(nullptr, IDI_APPLICATION), side));
-}
+  ExpectOwnPicture(stub, large, GetSystemMetrics(SM_CXICON));
+  ExpectOwnPicture(stub, small, GetSystemMetrics(SM_CXSMICON));
+}
+
+class StubIconAtSize : public testing::TestWithParam<int> {};
+
+// A view may ask the file for any of the sizes, not only for the two that the
+// dpi of this screen makes the system's large and small ones.
+TEST_P(StubIconAtSize, ShowsThePictureStoredForIt) {
+  const StubModule stub;
+  ASSERT_NE(stub.get(), nullptr);
+  const int side = GetParam();
+  HICON icon = nullptr;
+  UINT ignored = 0;
+  const UINT extracted =
+      PrivateExtractIconsA(KX_STUB_PATH, 0, side, side, &icon, &ignored, 1, LR_DEFAULTCOLOR);
+  const OwnedIcon owned(icon);
+  ASSERT_EQ(extracted, 1u) << "icons taken from " << KX_STUB_PATH;
+  ExpectOwnPicture(stub, icon, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, StubIconAtSize, testing::ValuesIn(kIconSides),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Px" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kx
